The long-list benchmarks measure only 100,000 entries. The result is one number per benchmark, and it cannot show whether reading a list file, or loading the default list into the pane, grows in step with the list or faster. Please measure lists of 1,000, 10,000 and 100,000 entries and report how well the times fit linear growth. The benchmark names may gain the list length. The CP949 benchmark also accepts any number of entries today. A wrong entry count should fail every one of these benchmarks, and it should end the failing run at once.

Every benchmark here takes its length from `kEntries`, which is 100000. The fixture writes one UTF-8 list and one CP949 list of that length, and the three benchmarks read them. That answers whether a load of 100,000 entries meets the target of well under a second, but it says nothing about the shape of the cost. If a step in the pane load becomes quadratic, I see a larger number and have no second point to compare it with.

The second weakness is in `BM_ReadCp949List`. It calls `readListFile` and goes straight on to `SetItemsProcessed`, while the UTF-8 and pane benchmarks compare the entry count first. Suppose the reader returns 0 entries for `cp949.els`. The present code then reports `state.iterations() * 100000` items processed and looks extremely fast. With the count check in place, the same input ends in the "wrong entry count" error.

I make the length a benchmark argument. `RangeMultiplier(10)` with `Range(1000, 100000)` produces exactly 1000, 10000 and 100000, and each benchmark reads its length from `state.range(0)`. The fixture loop uses the same three constants, so the lists on disk and the registered arguments cannot drift apart. Separate functions per length would do the same job, but they would repeat each body three times.

The pane decides where the lists have to live. `loadDefaultList` takes no path, and the pane finds `system/zintarolist.els` under the program folder given in its options. Each length therefore needs a program folder of its own, and `listFolder` returns a subfolder named after the length, such as `1000`. The alternative is to rewrite a single default list before each run. That would put file writing inside the benchmark function and make the result depend on the order of the runs.

The media files stay shared. `listText` names files under `folder() / "media"`, cycling through 100 of them, and that path does not depend on the list's own folder. A list of 1,000 entries therefore names each of the 100 files ten times, and a list of 100,000 entries names each one a thousand times. The presence check finds real files at every length, so the lengths differ only in how many entries there are.

For the growth itself I call `SetComplexityN` with the list length and register `Complexity(benchmark::oN)`. The library then fits a linear coefficient over the three lengths and prints the deviation from that fit. I prefer the fixed linear model to letting the library choose a curve, because three points are few and a chosen curve could change from run to run. Linear is also the expectation I want to test. As an illustration, a quadratic step would take a hundred times longer for ten times the entries, and that would show as a large deviation.

The two list-file benchmarks now differ only in the file they read, so their loop moves into `readList`, which takes the path. This gives the CP949 case the same check as the UTF-8 case without a second copy of it. The path is also built once before the loop instead of in each iteration. That takes a tiny amount of work out of the measured time, which is negligible next to parsing even 1,000 lines.

The count checks also need a `break`. `SkipWithError` marks the run as failed, but it does not leave a range-based `for` loop by itself, so today the remaining iterations still execute after a wrong count. For the pane at 100,000 entries, that means loading and painting a list whose result is already discarded. With the `break`, the first wrong count ends the loop, and the error text stays "wrong entry count".

Some output changes for whoever runs this. `BM_LoadDefaultListIntoPane` becomes three results with `/1000`, `/10000` and `/100000` after the name, and the fit adds its own summary rows. A filter that matches the old name as a prefix still works, while one anchored at the end of the old name no longer matches. The `/100000` result measures the same list length as before, so it remains the one to hold against the target. If a filter selects a single length, there is no fit, because the library needs at least two lengths.

The fit has a limit for the pane. Each iteration also runs `processEvents`, and part of that is probably a fixed cost of layout and painting that does not depend on the length. At 1,000 entries this share weighs more, so some deviation from a pure line is to be expected and is not a defect in itself. The fixture also writes 111,000 lines per encoding instead of 100,000. It does so before any benchmark starts, so the extra work is not part of a measurement.

The things to pin down are the entry counts, and the benchmarks check them themselves. At length 1000, `readListFile` must return 1000 entries from both the UTF-8 and the CP949 file, and `pane.model().size()` must be 1000 after `loadDefaultList`. The same holds for 10000 and 100000. The largest list stays below the reader's default limit of 200,000 entries, so no length is cut short. I add no time threshold, since that would depend on the machine.

@@ -1,6 +1,7 @@
-// Loading long lists: 100,000 entries read from a list file (UTF-8 and CP949), and the default
-// list loaded into the pane (presence check of every file and the list rows). The target is
-// well under a second for the whole pane load.
+// Loading long lists: 1,000, 10,000 and 100,000 entries read from a list file (UTF-8 and CP949),
+// and the default list loaded into the pane (presence check of every file and the list rows).
+// The fit over the lengths shows whether the time grows in step with the list. The target is
+// well under a second for the whole pane load of 100,000 entries.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 #include <QApplication>
@@ -17,7 +18,10 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kEntries = 100000;
+// The list lengths measured: from the shortest to the longest by this factor.
+constexpr int kMinEntries = 1000;
+constexpr int kMaxEntries = 100000;
+constexpr int kLengthFactor = 10;
 
 const fs::path& folder() {
     static const fs::path path =
@@ -25,11 +29,16 @@
     return path;
 }
 
-// A list of `kEntries` lines naming a few real files over and over (so that the presence check
+// The program folder whose default list has `entries` entries.
+fs::path listFolder(int entries) {
+    return folder() / std::to_string(entries);
+}
+
+// A list of `entries` lines naming a few real files over and over (so that the presence check
 // finds them), with Korean names.
-std::string listText() {
+std::string listText(int entries) {
     std::string text;
-    for (int i = 0; i < kEntries; ++i) {
+    for (int i = 0; i < entries; ++i) {
         const std::string file =
             (folder() / "media" / ("곡 " + std::to_string(i % 100) + ".mp3")).string();
         text += "곡 " + std::to_string(i) + ".mp3," + file + "\n";
@@ -39,35 +48,49 @@
 
 void writeFixture() {
     fs::create_directories(folder() / "media");
-    fs::create_directories(folder() / "system");
     for (int i = 0; i < 100; ++i) {
         std::ofstream(folder() / "media" / ("곡 " + std::to_string(i) + ".mp3")) << "x";
     }
-    const std::string text = listText();
-    std::ofstream(folder() / "system" / "zintarolist.els", std::ios::binary) << text;
-    std::ofstream(folder() / "cp949.els", std::ios::binary) << platform::encodeCp949(text);
+    for (int entries = kMinEntries; entries <= kMaxEntries; entries *= kLengthFactor) {
+        const fs::path lists = listFolder(entries);
+        fs::create_directories(lists / "system");
+        const std::string text = listText(entries);
+        std::ofstream(lists / "system" / "zintarolist.els", std::ios::binary) << text;
+        std::ofstream(lists / "cp949.els", std::ios::binary) << platform::encodeCp949(text);
+    }
+}
+
+// Reads `file`, a list of state.range(0) entries, once per iteration.
+void readList(benchmark::State& state, const fs::path& file) {
+    for (auto _ : state) {
+        auto result = zt::readListFile(file);
+        benchmark::DoNotOptimize(result.entries.data());
+        if (result.entries.size() != size_t(state.range(0))) {
+            state.SkipWithError("wrong entry count");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetComplexityN(state.range(0));
 }
 
 void BM_ReadUtf8List(benchmark::State& state) {
-    for (auto _ : state) {
-        auto result = zt::readListFile(folder() / "system" / "zintarolist.els");
-        benchmark::DoNotOptimize(result.entries.data());
-        if (result.entries.size() != size_t(kEntries)) {
-            state.SkipWithError("wrong entry count");
-        }
-    }
-    state.SetItemsProcessed(state.iterations() * kEntries);
+    readList(state, listFolder(int(state.range(0))) / "system" / "zintarolist.els");
 }
-BENCHMARK(BM_ReadUtf8List)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadUtf8List)
+    ->RangeMultiplier(kLengthFactor)
+    ->Range(kMinEntries, kMaxEntries)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ReadCp949List(benchmark::State& state) {
-    for (auto _ : state) {
-        auto result = zt::readListFile(folder() / "cp949.els");
-        benchmark::DoNotOptimize(result.entries.data());
-    }
-    state.SetItemsProcessed(state.iterations() * kEntries);
+    readList(state, listFolder(int(state.range(0))) / "cp949.els");
 }
-BENCHMARK(BM_ReadCp949List)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadCp949List)
+    ->RangeMultiplier(kLengthFactor)
+    ->Range(kMinEntries, kMaxEntries)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 struct NoHost : zt::PlaylistPaneHost {
     void showStatusMessage(const QString&, const QString&) override {}
@@ -81,21 +104,28 @@
     NoHost host;
     int listRepeat = 0;
     const int showTips = 0;
+    const int entries = int(state.range(0));
     zt::PlaylistPane pane(
         playback, host,
-        {.programFolder = folder(), .listRepeat = listRepeat, .showTips = showTips});
+        {.programFolder = listFolder(entries), .listRepeat = listRepeat, .showTips = showTips});
     pane.resize(391, 400);
     pane.show();
     for (auto _ : state) {
         pane.loadDefaultList();
-        if (pane.model().size() != size_t(kEntries)) {
+        if (pane.model().size() != size_t(entries)) {
             state.SkipWithError("wrong entry count");
+            break;
         }
         QApplication::processEvents();  // the list lays out and paints its rows
     }
-    state.SetItemsProcessed(state.iterations() * kEntries);
+    state.SetItemsProcessed(state.iterations() * entries);
+    state.SetComplexityN(entries);
 }
-BENCHMARK(BM_LoadDefaultListIntoPane)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadDefaultListIntoPane)
+    ->RangeMultiplier(kLengthFactor)
+    ->Range(kMinEntries, kMaxEntries)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
